The replace, tokenize and analyze-string handlers each carry their own loop over the matches of a pattern. Each loop has its own position, its own conversion of signed match offsets and its own handling of a search that gives up. The copies already disagree: tokenize searches once more when the last match ends exactly at the end of the input, while the other two stop there. Please rework the file so that the three functions advance through an input by one common rule. Results, error codes and messages must stay exactly as they are.

The three handlers do the same job three times. Each measures the input with `std::strlen`, allocates an array of `RegexSpan`, keeps a position (`p` or `c`), calls `search` from it, casts `spans[0].start` and `spans[0].end` to `size_t`, uses the text between the position and the match, and then moves the position to the end of the match. Each also keeps a separate `failed` flag that has to be examined after the loop, because `search` returns false both when nothing is found and when the step budget runs out.

The copies are not quite the same. `fn_replace` loops while `p < length`, and `fn_analyze_string` loops while `c < length`. `fn_tokenize` only checks `length != 0`, so it searches again with `p` equal to `length` when the input ends in a separator. That costs work without adding a token. It also shows how the shared arithmetic drifts when nobody owns it.

The helpers suffer as well. `expand` takes the input, the regex and the span array as three separate parameters, and it tests for a group that took no part by itself. `add_match` takes the same three and repeats the signed-to-unsigned casts for the match and for every group. Nothing in those signatures says that the three values must belong to the same search.

I want one class, `MatchWalk`, to own a pass over an input. It holds the context, the regex, the input with its length, the spans, and two positions: where the text before the current match begins, and where the last match ended. `next` advances to the next match, `before` gives the text between the previous match and this one, and `rest` gives what is left after the last match. These are exactly the pieces that the three handlers turn into output.

A function template taking callbacks for gaps and matches would be another way to share the loop. I decide against it because the handlers stop for different reasons: tokenize stops when an item is lost, and analyze-string stops when its tree has failed. With an object those conditions stay in an ordinary `while` in the handler, and `expand` and `add_match` can receive the same object as their view of the current match.

I keep `search` as a free function and let `next` call it, so the too-costly message is still set in one place. A caller that only wants a verdict probably uses it directly with null spans. Such a caller must also be able to search an empty input, which a pass that ends at the end of the input would never do. So the pass builds on `search` rather than replacing it.

The end rule belongs in `next`: it returns false when the pass has failed or when the last match ended at the input's length. All three handlers only get this far after `refuse_empty_match`, so a pattern that matches the empty string is already refused. A further search at the very end could therefore only find nothing, and leaving it out of tokenize should not change an answer. I state that precondition in the comment on the class, since progress depends on it.

Take tokenize on `a,b,` with the pattern `,`. At present it searches from 0, 2 and 4; the last search starts at the input's length and finds nothing, and the tokens are `a`, `b` and an empty string. With the shared pass it searches from 0 and 2, `next` then returns false because the last match ended at 4, and `rest` supplies the same empty final token. Two searches replace three, and the sequence is identical.

Analyze-string treats an empty remainder differently, and that has to survive. For the input `xa` and the pattern `a`, the present loop writes a non-match holding `x`, then the match, and stops at `c` equal to 2 without a trailing element. With the new code `rest` is empty there, so the tree must not make an element for it. I put this rule in a `non_match` method of `AnalyzeTree`, which ignores empty text. It then covers both the gap before a match and the tail, and for `xay` it still produces the trailing `y`.

An empty input needs the same attention. Tokenize must give no tokens at all, not one empty token, so it keeps an explicit test on the first byte of its input before adding the remainder. Replace yields an empty text, because both the pass and the remainder are empty. Analyze-string yields its root element with no children.

Failure handling becomes one flag. The span allocation happens in the constructor, and a null result marks the pass as failed, so `next` refuses to run. Replace then frees its buffer and returns null, tokenize marks its sequence as failed so that `string_sequence_finish` returns null, and analyze-string returns before it starts a tree. A search that exceeds its budget sets the same flag through `search`, so output collected before the failure is still thrown away. In analyze-string, `tree.start()` can return false on its own, and I return immediately then, because `start` calls `fail` for a root it cannot finish and has nothing to release when the document itself is missing.

I pass text as `std::string_view`, which needs its standard header. `text_buffer_put` already has an overload for it, while `string_sequence_push` takes a pointer and a length, which the view supplies. One detail matters here: `group` returns an empty view into the input, not a default-constructed one, for a group that took no part or lies beyond the pattern. The buffer then never receives a null pointer, and `$2` for an absent group still contributes nothing.

In `add_match` the nesting logic should stay as it is. The stack of open groups and the skipping of a group whose text lies outside its surroundings depend on the same offsets as before, and the `encloses` test depends only on the group parents in the regex. Only the source of those offsets changes: `took_part`, `start` and `end` replace the sign test and the casts, and `between` replaces the pointer-and-length pairs.

Tests should pin down the boundaries: a match at the very start, a match at the very end, two adjacent matches, no match at all and an empty input, for each of the three functions. Replace deserves a case with an optional group that took no part and one with a group number beyond the pattern. Analyze-string deserves nested groups with text before, between and after them. A pattern that exhausts the step budget after some earlier matches should still give an error and no partial result.

@@ -4,6 +4,7 @@
 // string where a match must move on, FORX0004 for a replacement.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "core/memory/growable_array.h"
@@ -78,16 +79,6 @@
   return read_args(ctx, args, nargs, 2, 2, a) && build(ctx, regex, a->text[1], a->text[2]);
 }
 
-// Spans for the match and every group.
-struct Spans {
-  RegexSpan *spans = nullptr;
-  explicit Spans(const CaptureRegex &regex)
-      : spans(static_cast<RegexSpan *>(qv::rt_calloc(regex.groups() + 1, sizeof(RegexSpan)))) {}
-  ~Spans() { qv::rt_free(spans); }
-  Spans(const Spans &) = delete;
-  Spans &operator=(const Spans &) = delete;
-};
-
 // One search; false when there is no match, or when the search failed
 // (then *failed is set and the message is in place).
 bool search(XPathEvalContext *ctx, const CaptureRegex &regex, const char *input, size_t length, size_t from,
@@ -99,6 +90,62 @@
   }
   return status == RegexSearchStatus::kFound;
 }
+
+// One pass over an input, from match to match: the text before each match,
+// the match with its groups, and the text left after the last one. Every
+// match must move on, so the pattern has to pass refuse_empty_match first.
+class MatchWalk {
+ public:
+  MatchWalk(XPathEvalContext *ctx, const CaptureRegex &regex, const char *input)
+      : ctx_(ctx),
+        regex_(regex),
+        input_(input),
+        length_(std::strlen(input)),
+        spans_(static_cast<RegexSpan *>(qv::rt_calloc(regex.groups() + 1, sizeof(RegexSpan)))),
+        failed_(spans_ == nullptr) {}
+  ~MatchWalk() { qv::rt_free(spans_); }
+  MatchWalk(const MatchWalk &) = delete;
+  MatchWalk &operator=(const MatchWalk &) = delete;
+
+  // Goes on to the next match; false when none is left, or when the pass
+  // failed (see failed()).
+  bool next() {
+    if (failed_ || past_ == length_) return false;
+    if (!search(ctx_, regex_, input_, length_, past_, spans_, &failed_)) return false;
+    from_ = past_;
+    past_ = end(0);
+    return true;
+  }
+  // Whether memory ran out or a search was too costly: no answer then.
+  bool failed() const { return failed_; }
+  const CaptureRegex &regex() const { return regex_; }
+
+  // The current match (k = 0) and its groups, for k up to groups(); the
+  // offsets only of a group that took part.
+  bool took_part(size_t k) const { return spans_[k].start >= 0; }
+  size_t start(size_t k) const { return static_cast<size_t>(spans_[k].start); }
+  size_t end(size_t k) const { return static_cast<size_t>(spans_[k].end); }
+  // The text of group k; empty when it took no part or does not exist.
+  std::string_view group(size_t k) const {
+    return k <= regex_.groups() && took_part(k) ? between(start(k), end(k)) : between(0, 0);
+  }
+
+  std::string_view between(size_t from, size_t to) const { return std::string_view(input_ + from, to - from); }
+  // The text between the match before (or the start) and the current one.
+  std::string_view before() const { return between(from_, start(0)); }
+  // The text after the last match found; all of it when there was none.
+  std::string_view rest() const { return between(past_, length_); }
+
+ private:
+  XPathEvalContext *ctx_;
+  const CaptureRegex &regex_;
+  const char *input_;
+  size_t length_;
+  RegexSpan *spans_;
+  bool failed_;
+  size_t from_ = 0;  // where the text before the current match starts
+  size_t past_ = 0;  // the end of the last match found
+};
 
 bool replacement_error(XPathEvalContext *ctx, const char *what) {
   xpath_context_error(ctx, "FORX0004: %s in replacement", what);
@@ -124,8 +171,7 @@
 // Appends the expansion of a (checked) replacement for one match: `$N`
 // takes the longest run of digits that still names a group (the first
 // digit always counts; a group beyond the pattern's gives nothing).
-void expand(TextBuffer *out, const char *replacement, const char *input, const CaptureRegex &regex,
-            const RegexSpan *spans) {
+void expand(TextBuffer *out, const char *replacement, const MatchWalk &walk) {
   for (size_t i = 0; replacement[i] != '\0'; ++i) {
     const char c = replacement[i];
     if (c == '\\') {
@@ -139,12 +185,11 @@
     size_t group = static_cast<size_t>(replacement[++i] - '0');
     while (group != 0 && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
       size_t longer = group * 10 + static_cast<size_t>(replacement[i + 1] - '0');
-      if (longer > regex.groups()) break;
+      if (longer > walk.regex().groups()) break;
       group = longer;
       ++i;
     }
-    if (group <= regex.groups() && spans[group].start >= 0)
-      text_buffer_put(out, input + spans[group].start, static_cast<size_t>(spans[group].end - spans[group].start));
+    text_buffer_put(out, walk.group(group));
   }
 }
 
@@ -165,32 +210,25 @@
   (void)user_data, (void)min_args, (void)max_args;
   RegexArgs a;
   if (!read_args(ctx, args, nargs, 3, 3, &a)) return nullptr;
-  const char *input = a.text[0];
   const char *replacement = a.text[2];
   const bool literal = std::strchr(a.text[3], 'q') != nullptr;
   CaptureRegex regex;
   if (!build(ctx, &regex, a.text[1], a.text[3]) || !refuse_empty_match(ctx, regex, a.text[1])) return nullptr;
   if (!literal && !replacement_valid(ctx, replacement)) return nullptr;
-  Spans match(regex);
-  if (match.spans == nullptr) return nullptr;
-  const size_t length = std::strlen(input);
+  MatchWalk walk(ctx, regex, a.text[0]);
   TextBuffer out{};
-  bool failed = false;
-  size_t p = 0;
-  while (p < length && search(ctx, regex, input, length, p, match.spans, &failed)) {
-    const auto start = static_cast<size_t>(match.spans[0].start), end = static_cast<size_t>(match.spans[0].end);
-    text_buffer_put(&out, input + p, start - p);
+  while (walk.next()) {
+    text_buffer_put(&out, walk.before());
     if (literal)
-      text_buffer_put(&out, replacement, std::strlen(replacement));
+      text_buffer_put(&out, replacement);
     else
-      expand(&out, replacement, input, regex, match.spans);
-    p = end;
-  }
-  if (failed) {
+      expand(&out, replacement, walk);
+  }
+  if (walk.failed()) {
     text_buffer_free(&out);
     return nullptr;
   }
-  text_buffer_put(&out, input + p, length - p);
+  text_buffer_put(&out, walk.rest());
   return fn_string_result(text_buffer_take(&out));
 }
 
@@ -208,22 +246,16 @@
   } else if (!read_args(ctx, args, nargs, 2, 2, &a)) {
     return nullptr;
   }
-  const char *input = a.text[0];
-  const size_t length = std::strlen(input);
   CaptureRegex regex;
   if (!build(ctx, &regex, a.text[1], a.text[2]) || !refuse_empty_match(ctx, regex, a.text[1])) return nullptr;
-  Spans match(regex);
-  if (match.spans == nullptr) return nullptr;
+  MatchWalk walk(ctx, regex, a.text[0]);
   StringSequence items{};
-  bool failed = false;
-  size_t p = 0;
-  while (length != 0 && !items.failed && search(ctx, regex, input, length, p, match.spans, &failed)) {
-    const auto start = static_cast<size_t>(match.spans[0].start), end = static_cast<size_t>(match.spans[0].end);
-    string_sequence_push(&items, input + p, start - p);
-    p = end;
-  }
-  if (length != 0 && !failed) string_sequence_push(&items, input + p, length - p);
-  if (failed) items.failed = 1;
+  while (!items.failed && walk.next()) string_sequence_push(&items, walk.before().data(), walk.before().size());
+  // The rest is a token too, even an empty one; only an empty input has none.
+  if (walk.failed())
+    items.failed = 1;
+  else if (a.text[0][0] != '\0')
+    string_sequence_push(&items, walk.rest().data(), walk.rest().size());
   return string_sequence_finish(&items, true);
 }
 
@@ -254,12 +286,16 @@
     }
     return e;
   }
-  void text(QuorvelElement *parent, const char *bytes, size_t length) {
-    if (length == 0 || parent == nullptr) return;
-    char *copy = qv::rt_strndup(bytes, length);
+  void text(QuorvelElement *parent, std::string_view content) {
+    if (content.empty() || parent == nullptr) return;
+    char *copy = qv::rt_strndup(content.data(), content.size());
     QuorvelNode *node = copy != nullptr ? quorvel_text_node_create(doc_, copy) : nullptr;
     qv::rt_free(copy);
     if (node == nullptr || quorvel_element_append_child(parent, node) != QUORVEL_OK) failed_ = true;
+  }
+  // One fn:non-match under the root; nothing for an empty text.
+  void non_match(std::string_view content) {
+    if (!content.empty()) text(add(root_, "fn:non-match"), content);
   }
   bool fail() {
     quorvel_document_free(doc_);
@@ -290,7 +326,7 @@
 // fn:group elements, nested as the groups are in the pattern. Groups that
 // took no part are left out, and so is a group whose text (kept from an
 // earlier iteration of a loop) lies outside the group around it.
-void add_match(AnalyzeTree *tree, const char *input, const CaptureRegex &regex, const RegexSpan *m) {
+void add_match(AnalyzeTree *tree, const MatchWalk &walk) {
   QuorvelElement *match = tree->add(tree->root(), "fn:match");
   if (match == nullptr) return;
   struct Open {
@@ -299,22 +335,22 @@
     size_t end;
   };
   qv::GrowableArray<Open, 16> open;
-  if (!open.push(Open{match, 0, static_cast<size_t>(m[0].end)})) return tree->mark_failed();
-  auto q = static_cast<size_t>(m[0].start);
+  if (!open.push(Open{match, 0, walk.end(0)})) return tree->mark_failed();
+  size_t q = walk.start(0);
   auto close_top = [&]() {
     const Open top = open.back();
     open.pop();
     if (q < top.end) {
-      tree->text(top.element, input + q, top.end - q);
+      tree->text(top.element, walk.between(q, top.end));
       q = top.end;
     }
   };
-  for (uint32_t k = 1; k <= regex.groups(); ++k) {
-    if (m[k].start < 0) continue;
-    const auto gs = static_cast<size_t>(m[k].start), ge = static_cast<size_t>(m[k].end);
-    while (open.size() > 1 && !encloses(regex, open.back().group, k)) close_top();
+  for (uint32_t k = 1; k <= walk.regex().groups(); ++k) {
+    if (!walk.took_part(k)) continue;
+    const size_t gs = walk.start(k), ge = walk.end(k);
+    while (open.size() > 1 && !encloses(walk.regex(), open.back().group, k)) close_top();
     if (gs < q || ge > open.back().end) continue;
-    tree->text(open.back().element, input + q, gs - q);
+    tree->text(open.back().element, walk.between(q, gs));
     QuorvelElement *group = tree->add(open.back().element, "fn:group");
     if (group == nullptr) return;
     char number[24];
@@ -333,24 +369,15 @@
   RegexArgs a;
   CaptureRegex regex;
   if (!open_call(ctx, args, nargs, &a, &regex) || !refuse_empty_match(ctx, regex, a.text[1])) return nullptr;
-  const char *input = a.text[0];
-  const size_t length = std::strlen(input);
-  Spans m(regex);
+  MatchWalk walk(ctx, regex, a.text[0]);
   AnalyzeTree tree;
-  bool ok = m.spans != nullptr && tree.start();
-  bool failed = false;
-  size_t c = 0;
-  while (ok && c < length && !tree.failed()) {
-    if (!search(ctx, regex, input, length, c, m.spans, &failed)) {
-      if (!failed) tree.text(tree.add(tree.root(), "fn:non-match"), input + c, length - c);
-      break;
-    }
-    const auto start = static_cast<size_t>(m.spans[0].start), end = static_cast<size_t>(m.spans[0].end);
-    if (start > c) tree.text(tree.add(tree.root(), "fn:non-match"), input + c, start - c);
-    add_match(&tree, input, regex, m.spans);
-    c = end;
-  }
-  if (!ok || failed || tree.failed()) {
+  if (walk.failed() || !tree.start()) return nullptr;
+  while (!tree.failed() && walk.next()) {
+    tree.non_match(walk.before());
+    add_match(&tree, walk);
+  }
+  if (!walk.failed() && !tree.failed()) tree.non_match(walk.rest());
+  if (walk.failed() || tree.failed()) {
     tree.fail();
     return nullptr;
   }
